The tests that kill a command partway check only that the file left behind is whole. They ignore what the killed process had already reported, so a countersign or an import across file systems could claim success, leave nothing done and still pass. Saving an offer and broadcasting a saved transaction have no such test, although both change the folder. When a countersign or import reports success before the kill, its result must be on disk. An interrupted offer save must leave one whole offer or none, and an interrupted broadcast may lose the file only after the node received the transaction.

Both kill tests have the same core: fork a child, run one command in it, sleep for the round's delay, send SIGKILL, and collect the child with `waitpid`. The child already turns the command's outcome into an exit code, 0 for success and 1 for failure. The parent receives that code in `status` and never looks at it. In the countersign test a comment even says that the status is not checked, because a kill and a normal exit are both valid outcomes.

That comment is right about validity but wrong about usefulness. A kill, a failure and a success are all acceptable ends, yet a success carries a promise. If the child left with code 0, the command told its caller that the work was done, and the folder must agree. Today a countersign that answers success without having written the signature lands in the branch that counts an untouched offer, and the test accepts it.

Take the countersign round with a delay of 300000 microseconds and suppose that the command returns success but leaves `signature2` empty. The child exits with 0, the later SIGKILL changes nothing because the child is already finished, and `waitpid` stores status 0. Under the present lines `second.empty()` is true, `old_seen` goes up by one, the bytes equal `original`, and the round passes. With the new lines the same round has `succeeded` set to true, and the expectation in that branch fails.

The opposite case must stay acceptable. With a delay of 0 the child is most likely killed before it writes anything. The status then describes an end by signal, `WIFEXITED` is false, `succeeded` is false, and an empty `signature2` is fine. A child whose command fails exits with 1, so `succeeded` is false there as well. A child killed after the write but before it could exit also counts as not having succeeded, while its file is signed. That is legitimate, so I place the expectation only in the branch where the old state is found.

I do not demand that some round succeeds, nor that the child never exits with 1. How far a child gets within a given delay depends on the machine, and a forked child that talks to the node may be slow. The implication from success to a finished result holds whatever the timing is, so it adds a real check without making the test flaky.

With two more commands to interrupt, the fork sequence would exist four times. I prefer to give it one home in the fixture, as `succeeded_before_kill`, which takes the delay and a callable and answers a bool. The delays, the preparation of each round and the inspection of the folder differ between commands, so they stay in the tests. Folding those into one generic loop would hide what each test is about.

The helper has to treat a failed fork with care. The present tests use `ASSERT_GE`, which needs a function returning void, so it does not fit a helper that returns a bool. I report the failure with `ADD_FAILURE` and return false before the kill. That early return matters, because `kill` with a process id of -1 addresses every process that the user may signal. The result of `waitpid` also needs a check: `status` starts as 0, which reads as a clean exit with code 0, so a failed wait would otherwise look like a successful command.

The reason for leaving through `_exit` moves into the helper together with the call. A child that returned normally would carry on with the test in a second process and clean up the temporary folder that the parent still uses. The remark that the process id stays reserved until the child is collected moves along too, since it explains why a late kill is harmless.

For the import, success has two layers. The command answers an expected value that holds an optional, and the optional is empty when the dialog was cancelled. The child's present test looks at the outer layer only. I make the callable require both, so that success means that a transaction was really imported. If the destination is then missing, the branch that counts `none` reports it. The comparisons with the whole text and with the source stay as they are.

The new test for saving runs `swap_offer()` in the child. Each round removes the folder and lets the list command create it again, so whatever is found belongs to that round. I do not compute the offer's file name in advance. Instead, each entry that is not a temporary must parse, must be named after its own `hash`, must hold a `signature1` of 1332 characters, which is 666 bytes in hex, and must have an empty `signature2`. There may be at most one such file, and exactly one when the command reported success.

Temporaries have to be allowed in that test, because a write cut off before its rename can leave one. They start with a dot and contain ".json.tmp-", and a round that leaves just such a file has saved no offer. I skip them by that pattern, since the hash in the middle of the name is not known in advance. Parsing one would be wrong, as it may legitimately be half written.

For broadcasting, the question is about order and not about a torn file. The command verifies a saved file, sends it and then removes it, so a missing file is acceptable only if the node already has the transaction. I use a transfer, which takes two connections: one signature check and then the broadcast, whose request code is 8. If the file is gone, the node must have seen at least two more connections than before the round, and the last one must carry code 8. If the file is still there, it must equal the original bytes and the command must not have reported success.

In that test I queue no scripts on the node. A killed child might leave queued replies unused, and they would then go to the next round's requests. The node's standing reply "valid" serves both requests, because the broadcast treats it as an ordinary response and not as an error. Before I read the last connection I wait until the accepted connections have finished, so the record is complete. Connections from rounds that were cut short finish as well, since the dead child's sockets are closed.

To confirm the tests themselves, it is worth breaking the commands locally for a moment. Removing the saved file before it is sent should make the broadcast test fail in rounds where the removal happens but the transaction has not arrived. A countersign that skips its write should fail in the rounds that are long enough for the child to finish. The commands themselves need no change for any of this.

@@ -105,6 +105,29 @@
     // one for each import.
     platform_.push_dialogs({ScriptedDialog{DialogKind::kOpenFile, path, std::nullopt}});
     return import_unbroadcast_transaction(ctx_, {node()});
+  }
+
+  // Runs `command` in a forked child, kills the child after `delay_us` microseconds and waits for
+  // its end. True only when the child ended by itself and its command had reported success; what
+  // the command promises must then be on disk.
+  bool succeeded_before_kill(int delay_us, auto&& command) {
+    const pid_t child = brevane::testing::fork_with_other_threads_asleep();
+    if (child < 0) {
+      ADD_FAILURE() << "unable to fork";
+      return false;
+    }
+    // The child leaves through _exit, which runs no destructors or exit handlers. A normal return
+    // would carry on with the test in a second process and clean up the temporary folder that the
+    // parent still uses.
+    if (child == 0) ::_exit(command() ? 0 : 1);
+    // The child may already have finished when the kill comes. That does no harm: until waitpid
+    // collects it, its process id cannot pass to another process.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(collected);
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   HeadlessPlatform platform_;
@@ -264,27 +287,13 @@
     // The previous round may have left a signed file. Without this reset the next child would be
     // refused for having both signatures and would write nothing.
     write(folder() / name, original);
-    const pid_t child = brevane::testing::fork_with_other_threads_asleep();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child leaves through _exit, which runs no destructors or exit handlers. A normal
-      // return would carry on with the test in a second process and clean up the temporary folder
-      // that the parent still uses.
-      const bool ok = static_cast<bool>(countersign(name));
-      ::_exit(ok ? 0 : 1);
-    }
-    // The child may already have finished when the kill comes. That does no harm: until waitpid
-    // collects it, its process id cannot pass to another process.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    ::kill(child, SIGKILL);
-    // Waiting for the child's end comes before reading the file, so nothing is still writing to
-    // it. The status is not checked, since both a kill and a normal exit are valid outcomes.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool succeeded =
+        succeeded_before_kill(delay_us, [&] { return countersign(name).has_value(); });
     const Json now = file_json(name);  // throws on a half-written file
     const std::string second = now["signature2"];
     if (second.empty()) {
       ++old_seen;
+      EXPECT_FALSE(succeeded) << "success without a signature after " << delay_us;
       EXPECT_EQ(read(folder() / name), original);
     } else {
       ++new_seen;
@@ -303,6 +312,32 @@
   // Only the sum is fixed, one outcome for each of the eight delays. How many fall on either side
   // is a matter of timing and must not be asserted.
   EXPECT_EQ(old_seen + new_seen, 8);
+}
+
+// Saving an offer, killed at any moment, leaves one whole offer or none.
+TEST_F(SavedCommandsTest, KilledOfferSaveLeavesAWholeOfferOrNone) {
+  for (const int delay_us : {0, 200, 1000, 3000, 10000, 30000, 100000, 300000}) {
+    SCOPED_TRACE(delay_us);
+    // Whatever is found after the kill must come from this round.
+    fs::remove_all(folder());
+    ASSERT_TRUE(list_unbroadcast_transactions(ctx_, {}));  // creates the folder
+    const bool succeeded =
+        succeeded_before_kill(delay_us, [&] { return swap_offer().has_value(); });
+    std::size_t offers = 0;
+    for (const std::string& entry : saved_names()) {
+      // A temporary may be cut anywhere and is no saved offer.
+      if (entry.starts_with(".") && entry.contains(".json.tmp-")) continue;
+      ++offers;
+      const Json offer = file_json(entry);  // throws on a half-written file
+      EXPECT_EQ(entry, offer.at("hash").get<std::string>() + ".json");
+      EXPECT_EQ(offer.at("signature1").get<std::string>().size(), 1332u);
+      EXPECT_EQ(offer.at("signature2"), "");
+    }
+    EXPECT_LE(offers, 1u);
+    if (succeeded) {
+      EXPECT_EQ(offers, 1u);
+    }
+  }
 }
 
 TEST_F(SavedCommandsTest, EveryBuiltKindIsBroadcastAndRemoved) {
@@ -360,6 +395,32 @@
   EXPECT_EQ(saved_names().size(), 3u);
 }
 
+// A broadcast killed at any moment loses the file only once the node has the transaction.
+TEST_F(SavedCommandsTest, KilledBroadcastRemovesOnlyASentFile) {
+  const std::string name = save(build(2));
+  const std::string original = read(folder() / name);
+  for (const int delay_us : {0, 200, 1000, 3000, 10000, 30000, 100000, 300000}) {
+    SCOPED_TRACE(delay_us);
+    write(folder() / name, original);
+    const std::size_t before = node_.connection_count();
+    // No scripts are queued: a killed child could leave them to the next round. The standing
+    // "valid" answers the signature check and the broadcast alike.
+    const bool succeeded =
+        succeeded_before_kill(delay_us, [&] { return broadcast(name).has_value(); });
+    if (fs::exists(folder() / name)) {
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(read(folder() / name), original);
+    } else {
+      // The signature check and then the broadcast, which is the last request of the round.
+      ASSERT_GE(node_.connection_count(), before + 2);
+      ASSERT_TRUE(node_.wait_for_connections(node_.connection_count()));
+      const auto last = node_.connections().back();
+      ASSERT_TRUE(last.frame);
+      EXPECT_EQ(last.frame->code, 8);
+    }
+  }
+}
+
 TEST_F(SavedCommandsTest, ImportFromTheDialog) {
   const Json tx = build(2);
   const std::string hash = tx["hash"];
@@ -527,13 +588,10 @@
     // child would have nothing to copy.
     fs::remove(folder() / name);
     write(source, text);
-    const pid_t child = brevane::testing::fork_with_other_threads_asleep();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(import_path(source) ? 0 : 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool succeeded = succeeded_before_kill(delay_us, [&] {
+      const auto imported = import_path(source);
+      return imported && imported->has_value();
+    });
     // Besides the finished file, the folder may hold nothing but temporaries that carry its name.
     for (const std::string& entry : saved_names()) {
       if (entry != name) {
@@ -547,6 +605,7 @@
       EXPECT_TRUE(read(folder() / name) == text) << "a partial " << name << " after " << delay_us;
     } else {
       ++none;
+      EXPECT_FALSE(succeeded) << "success without a file after " << delay_us;
       EXPECT_TRUE(read(source) == text) << "the source changed after " << delay_us;
     }
   }
